The unplanned-stop test checks the managed device's report and that the measurement is no longer running, but not whether the measurement manager counts the run as ended by a fault. Check that for each case, and check that a faulted run's measurement is kept, so a fault cannot pass as an ordinary stop.

After the fault or the operator's stop, the test waits for the first entry in `reports.stops`, compares it with `c.normal`, and then waits until `program.live.manager.state().isRunning()` is false. The first check concerns the managed device, and the second says only that the run is over. `MeasurementManager` also answers `endedByFault()`, which its header describes as true when a device stopped without relax of its own accord, and false after a stop or cancel. The header adds that the measurement of such a run is kept. The lines here check neither statement, so a manager that took a source fault for an ordinary stop would still pass them.

I compare `endedByFault()` with `!c.normal` straight after the wait for the end of the run. A separate expectation in `Case` would only repeat `normal`, because a stop is a failure exactly when the operator did not ask for it. The value relayed with the manager's `finished` signal is a poorer thing to check: it carries relax, and I would first have to confirm what a cancel puts there. The flag is documented for this very distinction.

For a source error `c.normal` is false. Today the device's stop must be reported as false and the run must end, but `endedByFault()` could return either value. With the new check it must return true, and `measurement()` must not be null. For the operator's cancel `c.normal` is true, so `endedByFault()` must return false. I leave the measurement unchecked in that case, because the header promises to keep it only after a fault.

The new checks need no wait of their own. The device's stop has already been seen and the run is over, so the manager has probably set the flag by then; that order still has to be confirmed in its implementation. The comment at the top lists what the test examines, so it has to mention how the run ended as well.

@@ -2,9 +2,10 @@
 // shooting, by each fault the source peer and the LON interface peer can give, and by the
 // operator: what the interface took from the program (the discharge request while the link
 // still takes writes, or as soon as the link is back), how the managed device reported the stop
-// (a failure for every stop the operator did not ask for) and what the operator was told (one
-// error naming the cause, and what is known of the high voltage). The cases run as parts of
-// their own, each a process bounded by CTest's time.
+// (a failure for every stop the operator did not ask for), how the measurement manager counts
+// the end of the run (by a fault, with the measurement kept, or as the operator asked) and what
+// the operator was told (one error naming the cause, and what is known of the high voltage).
+// The cases run as parts of their own, each a process bounded by CTest's time.
 
 #include "ostraprogram.h"
 
@@ -186,6 +187,14 @@
     QCOMPARE(reports.stops.first(), c.normal);
     QTRY_VERIFY_WITH_TIMEOUT(!program.live.manager.state().isRunning(), Timeout);
 
+    // What the measurement manager made of it: a run ended by a fault unless the operator asked
+    // for the stop, and after a fault the measurement is still there.
+    QCOMPARE(program.live.manager.endedByFault(), !c.normal);
+    if (!c.normal) {
+        QVERIFY2(program.live.manager.measurement() != nullptr,
+                 "the measurement was not kept after the fault");
+    }
+
     // What the operator was told: the cause once, as an error, or nothing of a fault.
     if (c.normal) {
         QVERIFY2(reports.anyUnplannedStop().isEmpty(),
